The prepared attendance statements and the values bound to them are tied together only by comments. If a parameter mark is dropped from one of these statements, or a value is left out of the list for the attendance write, the program still compiles and goes wrong only when it runs. A missing last value is the worst case, because it silently becomes a null and defeats the duplicate test. We want the build to refuse a prepared statement whose marks do not match the number of values meant for it, and an incomplete value list. Statement texts and bound values must stay exactly as they are.

The prepared statements and their values are written in separate functions, and the two sides have to agree by count. `embeddedAttendanceWriteSql` has eight question marks, and `embeddedAttendanceWriteValues` returns a `std::array<QVariant, 8>` to fill them. `serverAttendanceWriteSql` has seven marks, and the header constant `kServerAttendanceWriteValues` says how many of the same values it takes. The employee lookup has one mark and one value. Nothing the compiler evaluates connects these numbers today, because the SQL is an ordinary string returned at run time.

The value list has a gap of its own. It is returned as a plain braced list, which initialises the `std::array` as an aggregate. Too many values fail to compile, but too few do not: the remaining elements are default-constructed. A list with one entry missing therefore still compiles and ends in an invalid `QVariant`, which a database driver normally binds as NULL.

That case deserves attention because of what the last value does. Take an employee id of "000123 " with a trailing blank. The first value is the id as it was looked up, and the eighth is `trimBlanks(emplid)`, which gives "000123" and becomes `v.k` in the write. If someone deletes the eighth entry, the present lines compile and `v.k` is probably NULL. The comparison `emplid = v.k` is then never true, so `NOT EXISTS` always holds and the write no longer recognises a duplicate. Unless a constraint in the database stops it, a second row for the same employee, day and minute goes in without an error. With the new lines the same deletion yields an array of seven, which does not convert to the declared return type, and the build stops.

For that half I use `std::to_array<QVariant>`, which deduces the array length from the list itself. The function keeps its declared return type, so callers still receive the same eight `QVariant` values in the same order. The alternative is a comment asking people to count, and that is what the file already relies on. `std::to_array` is C++20, which the project already needs, since `LogRecord` has a defaulted `operator==`.

For the marks, the statement texts have to be available to the compiler. I move the three prepared texts into `constexpr std::u16string_view` constants in the anonymous namespace, and the public functions turn them into a `QString` through `QStringView`. I choose the standard view over a `constexpr QStringView` because its construction from a literal and its iteration are certain to work in constant expressions, whatever Qt version is installed. The small cost is that a `_s` literal needs no allocation, whereas `toString` copies the text. These statements are meant to be prepared once per run, and the store creates its lookup statement only when it does not have one yet, so the copy does not matter.

A small `constexpr` function, `markCount`, counts the question marks. It skips text between single quotes, since a question mark inside an SQL string literal is not a parameter. Both write statements already contain the literal 'sa', so quoted text is a normal part of these statements, and a later constant with a question mark in it should not confuse the check. A doubled quote inside a literal flips the state twice and so ends up right as well. For the present texts the function gives one for the lookup, eight for the embedded write and seven for the server write.

Each `static_assert` compares its count with the number the program really uses. For the embedded write I take the array length from the return type of `embeddedAttendanceWriteValues` with `std::tuple_size_v` and `decltype`, so I do not write another literal 8 that could go stale. For the server write the right side is `kServerAttendanceWriteValues`. The lookup is compared with 1, because `embeddedEmployeeLookupValue` returns a single `QVariant`. As an example, suppose the server text loses the mark for `EquNo`. The present lines compile, and the mismatch shows only when the statement is used against a server. With the new lines the count is six against seven, and the build fails with a message that names the server write.

I considered a unit test that counts the marks in the returned strings. It would catch a wrong statement, but only when the tests are run, and it could not see a short value list through the array size, because that size is fixed at eight whatever the list contains. I also leave the text statements with quoted values alone. They place their values directly in the SQL, so they have no marks to compare.

The check covers counts and not order. Swapping the machine number and the record code would still compile, because every value is a `QVariant`. Preventing that would need named parameters or a typed row, which reaches into the binding code in the store and is a much larger step. The comment on the embedded write, about binding each value once and about the `RTRIM` collation, moves along with its text, because it explains the `SELECT ? AS e` form.

The texts have to stay identical character for character, including the blanks at the joins between the literal pieces. An ordinary test can pin this down by comparing the three returned strings with their full expected text. It can also check the eight values for one record, with an employee id that has a trailing blank so that the first and last values differ. The refusals themselves are compile-time errors, so the way to try them is to remove a mark or a value locally and see that the build stops.

@@ -1,4 +1,7 @@
 #include "collection/attendance_statements.h"
+
+#include <QStringView>
+#include <string_view>
 
 #include "core/text.h"
 
@@ -30,6 +33,42 @@
            u"))"_s;
 }
 
+// The prepared statements, as constants so that the build can count their marks.
+constexpr std::u16string_view kEmbeddedLookup = u"select emplid from HrEmployee where cardid=?";
+
+// Each value is bound once; the test compares the date with its trailing blank, which the
+// column's RTRIM collation takes as the trimmed date the text compares.
+constexpr std::u16string_view kEmbeddedWrite =
+    u"INSERT INTO AtdRecord(EmplID, CardNo, RecDate, RecTime, IsAuto, EquNo, InOutType, OperId, "
+    u"OperDate) "
+    u"SELECT v.e, v.c, v.d, v.t, v.a, v.m, 2, 'sa', v.o "
+    u"FROM (SELECT ? AS e, ? AS c, ? AS d, ? AS t, ? AS a, ? AS m, ? AS o, ? AS k) AS v "
+    u"WHERE NOT EXISTS (SELECT 1 FROM atdrecord WHERE emplid = v.k AND recdate = v.d AND rectime = v.t)";
+
+constexpr std::u16string_view kServerWrite =
+    u"INSERT INTO AtdRecord(EmplID, CardNo, RecDate, RecTime, IsAuto, EquNo, InOutType, OperId, "
+    u"OperDate) VALUES (?, ?, ?, ?, ?, ?, 2, 'sa', ?) ON CONFLICT DO NOTHING";
+
+// The parameter marks of a statement; a question mark inside a quoted text is none.
+constexpr std::size_t markCount(std::u16string_view sql) {
+    std::size_t marks = 0;
+    bool quoted = false;
+    for (const char16_t c : sql) {
+        if (c == u'\'') quoted = !quoted;
+        if (c == u'?' && !quoted) ++marks;
+    }
+    return marks;
+}
+
+constexpr std::size_t kEmbeddedWriteValues =
+    std::tuple_size_v<decltype(embeddedAttendanceWriteValues(QString(), LogRecord(), QString()))>;
+
+static_assert(markCount(kEmbeddedLookup) == 1, "the employee lookup takes one value");
+static_assert(markCount(kEmbeddedWrite) == kEmbeddedWriteValues,
+              "the embedded write needs one mark for each of its values");
+static_assert(markCount(kServerWrite) == kServerAttendanceWriteValues,
+              "the server write needs one mark for each of its values");
+
 }  // namespace
 
 QString employeeLookupSql(std::int32_t enrollNumber) {
@@ -54,7 +93,7 @@
 }
 
 QString embeddedEmployeeLookupSql() {
-    return u"select emplid from HrEmployee where cardid=?"_s;
+    return QStringView(kEmbeddedLookup).toString();
 }
 
 QVariant embeddedEmployeeLookupValue(std::int32_t enrollNumber) {
@@ -62,31 +101,25 @@
 }
 
 QString embeddedAttendanceWriteSql() {
-    // Each value is bound once; the test compares the date with its trailing blank, which the
-    // column's RTRIM collation takes as the trimmed date the text compares.
-    return u"INSERT INTO AtdRecord(EmplID, CardNo, RecDate, RecTime, IsAuto, EquNo, InOutType, OperId, "
-           u"OperDate) "
-           u"SELECT v.e, v.c, v.d, v.t, v.a, v.m, 2, 'sa', v.o "
-           u"FROM (SELECT ? AS e, ? AS c, ? AS d, ? AS t, ? AS a, ? AS m, ? AS o, ? AS k) AS v "
-           u"WHERE NOT EXISTS (SELECT 1 FROM atdrecord WHERE emplid = v.k AND recdate = v.d AND rectime = v.t)"_s;
+    return QStringView(kEmbeddedWrite).toString();
 }
 
 QString serverAttendanceWriteSql() {
-    return u"INSERT INTO AtdRecord(EmplID, CardNo, RecDate, RecTime, IsAuto, EquNo, InOutType, OperId, "
-           u"OperDate) VALUES (?, ?, ?, ?, ?, ?, 2, 'sa', ?) ON CONFLICT DO NOTHING"_s;
+    return QStringView(kServerWrite).toString();
 }
 
 std::array<QVariant, 8> embeddedAttendanceWriteValues(const QString& emplid, const LogRecord& record,
                                                       const QString& operDate) {
     const RecordTimeTexts t = recordTimeTexts(record.RecordTime);
-    return {emplid,
-            zeroPad(record.EnrollNumber, 6),
-            t.date,
-            t.time,
-            record.RecordCode,
-            zeroPad(record.MachineNo, 3),
-            operDate,
-            trimBlanks(emplid)};
+    // to_array takes its length from the list, so a list that is too short does not compile.
+    return std::to_array<QVariant>({emplid,
+                                    zeroPad(record.EnrollNumber, 6),
+                                    t.date,
+                                    t.time,
+                                    record.RecordCode,
+                                    zeroPad(record.MachineNo, 3),
+                                    operDate,
+                                    trimBlanks(emplid)});
 }
 
 }  // namespace orvelo
